Checking whether a session channel is in use can itself make the channel look used. SessionLock::isHeld briefly takes the same lock that a program takes when it starts. A widget host that starts during such a check gets nothing from SessionLock::acquire, as if another host were running, and two checks at the same moment can report a holder that does not exist. Checks should not be mistaken for a running program. When only checks are in the way, acquire may take up to about a tenth of a second longer; a real holder must still be reported without waiting.

The problem is in how isHeld finds its answer. It opens the lock file and calls flock with LOCK_EX | LOCK_NB, which is the same request that acquire makes. If the request is granted, isHeld returns false, but until its close call it really does hold the exclusive lock. During that short time the kernel cannot tell a check from a program that owns the channel.

acquire then draws the wrong conclusion. It treats any EWOULDBLOCK from flock as another holder, closes its descriptor and returns an empty optional. The contract of an empty optional is that another process holds the lock, so a caller may reasonably give up. Here the other process was only asking a question and is about to let go.

The timing is not far-fetched. WidgetHost.cpp calls SessionLock::isHeld, and WidgetHostServer.cpp calls SessionLock::acquire on what is probably the same channel. A client that looks for the host while the host is starting is an ordinary situation. If the check lands at the wrong moment, the host probably concludes that it is a duplicate, and then no host runs at all.

There is a second form of the same fault between two checks. If two processes call isHeld together on a free channel, the first gets the exclusive lock and the second gets EWOULDBLOCK. The second therefore returns true although no program owns the channel. A client that believes this answer would go on to talk to a host that is not there.

The cure is to make the two uses distinguishable in the kernel. A program keeps the exclusive lock, as it does today, while isHeld asks only for LOCK_SH | LOCK_NB. Shared locks coexist, so checks no longer disturb one another. A shared request is refused with EWOULDBLOCK only while somebody has the exclusive lock, which is exactly the question that isHeld wants answered.

That alone does not repair acquire, because a shared lock still blocks an exclusive request. So after a refusal acquire has to find out who is in the way, and the same shared request can tell it. If LOCK_SH is refused as well, a program owns the channel. If it is granted, there were only checks, or the owner has just left, and trying again is right in both cases. I put this in attemptLock, which returns a LockAttempt of Taken, Owned, Probed or Failed.

I considered fcntl record locks, since they can be queried without being taken. On Linux, however, flock locks and fcntl locks do not see each other on a local file. A program that is already running with the flock lock would then be invisible to one that uses the other kind, and two owners could coexist. Staying with flock keeps the exclusive lock of a running program meaningful, and sys/file.h already supplies everything that is needed.

I also considered simply retrying on every EWOULDBLOCK. That would hide most collisions, but it would make each start against a real owner wait for the full retry period before giving up. It would also leave the false answer between two checks in place. Letting flock be blocking is worse, because acquire would then hang for as long as the other program lives. Telling Owned from Probed avoids both costs.

Take a free channel with one check in progress. Under the present lines the check has LOCK_EX, the flock call in acquire returns -1 with EWOULDBLOCK, held is true, and the result is an empty optional. Under the new lines the check has LOCK_SH. The exclusive request is refused, the shared one is granted and dropped, and attemptLock returns Probed. takeLock sleeps 2 milliseconds, by which time the check has normally closed its descriptor, and the next exclusive request returns 0. The caller receives the lock.

Now take a channel that a program really owns. The exclusive request is refused and so is the shared one, both with EWOULDBLOCK, so attemptLock returns Owned on the first try. takeLock does not sleep, and acquire returns the same empty optional as today. For isHeld the shared request is refused, so it still returns true. With no lock on the file at all, isHeld returns false and acquire succeeds at its first request, as before.

The retry needs a limit, since steady checking from several processes could in theory keep a shared lock in place. I allow 50 attempts with 2 milliseconds between them, so there are at most 49 pauses, or about a tenth of a second. If checks are still in the way after that, acquire returns the empty optional, as it does today on the first collision. I prefer that to a new error, because callers already handle that result. The pause blocks the calling thread, which is acceptable at program start for so short a time.

Two programs that start together also need thought, because each may briefly hold the shared lock while it looks. attemptLock releases that lock with LOCK_UN immediately, before any pause, so it blocks the other program only for an instant. The other one then sees Probed and tries again instead of giving up. Once either obtains the exclusive lock, the next try of the other returns Owned. Upgrading the shared lock directly would gain nothing, since flock does not convert it atomically.

Errors keep their meaning. If either request fails with something other than EWOULDBLOCK, attemptLock returns Failed with errno untouched, and acquire builds the same "lock " message from it. The SessionLock now takes the descriptor before the attempt, so every exit that does not hand it on closes it without separate close calls. The returned error is constructed before that local object is destroyed, so closing cannot spoil errno first. On success the object is moved into the optional, and I rely on the moved-from object no longer closing the descriptor, as a move constructor for an owning type should ensure.

A test should pin down the collision without depending on luck. It can open the lock file itself, take LOCK_SH, and check that isHeld returns false. It can then release that lock from a second thread after a few milliseconds and expect acquire to return a lock. With the shared lock kept throughout, acquire should return an empty optional after its bounded wait. The existing expectations about a first and a second acquire in one process should still pass, because flock treats separately opened descriptors as separate holders.

@@ -2,14 +2,30 @@
 #include "SessionChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How long acquire waits for probes to pass. A probe lets go almost at once, so one pause is
+// normally enough; the number of attempts bounds the wait to about a tenth of a second.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds probePause{2};
+
+// What one try at the lock found. A running program holds the lock exclusively, while isHeld only
+// shares it for a moment, and that difference tells the two apart.
+enum class LockAttempt {
+    Taken,  // The descriptor now holds the exclusive lock.
+    Owned,  // A running program holds the exclusive lock.
+    Probed, // Nothing but shared locks was in the way.
+    Failed, // flock() failed for another reason, which is in errno.
+};
 
 // Reads errno at the moment of the call, so the message has to be built before close() or another
 // call can overwrite it.
@@ -30,6 +46,35 @@
         return std::unexpected(systemError("open " + path.string()));
     }
     return descriptor;
+}
+
+// One try at the exclusive lock, without waiting. When it is refused, asking for a shared lock
+// tells who is in the way: an owner refuses that too, and probes do not.
+LockAttempt attemptLock(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return LockAttempt::Taken;
+    }
+    if (errno != EWOULDBLOCK) {
+        return LockAttempt::Failed;
+    }
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        // Given up before any pause, so that it does not keep another acquire waiting.
+        ::flock(descriptor, LOCK_UN);
+        return LockAttempt::Probed;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::Owned : LockAttempt::Failed;
+}
+
+// Tries again only while probes are in the way; an owner or a failure is reported at once.
+LockAttempt takeLock(int descriptor)
+{
+    LockAttempt attempt = attemptLock(descriptor);
+    for (int tries = 1; attempt == LockAttempt::Probed && tries < lockAttempts; ++tries) {
+        std::this_thread::sleep_for(probePause);
+        attempt = attemptLock(descriptor);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -80,30 +125,35 @@
     if (!descriptor) {
         return std::unexpected(descriptor.error());
     }
-    if (::flock(*descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Both results are taken from errno before close() may change it. EWOULDBLOCK means
-        // another holder, which is an empty optional and not an error.
-        const bool held = errno == EWOULDBLOCK;
-        const std::string error = systemError("lock " + channel.lockPath().string());
-        ::close(*descriptor);
-        if (held) {
-            return std::optional<SessionLock>();
-        }
-        return std::unexpected(error);
+    // From here the SessionLock owns the descriptor: every return below either hands it on or
+    // closes it, and closing it releases the lock.
+    SessionLock lock(*descriptor);
+    switch (takeLock(*descriptor)) {
+    case LockAttempt::Taken:
+        return std::optional<SessionLock>(std::move(lock));
+    case LockAttempt::Failed:
+        // The message is built from errno before the descriptor is closed.
+        return std::unexpected(systemError("lock " + channel.lockPath().string()));
+    case LockAttempt::Owned:
+    case LockAttempt::Probed:
+        break;
     }
-    // From here the SessionLock owns the descriptor, and closing it releases the lock.
-    return std::optional<SessionLock>(SessionLock(*descriptor));
+    // Another holder is an empty optional and not an error. Probes that outlast every attempt
+    // count as one.
+    return std::optional<SessionLock>();
 }
 
 bool SessionLock::isHeld(const SessionChannel& channel)
 {
-    // Probes by trying to take the lock on a descriptor of its own; if that succeeds, the close
-    // below gives it up again. A lock file that is missing or cannot be opened counts as not held.
+    // Probes by trying to share the lock on a descriptor of its own, which only an exclusive
+    // holder refuses, so probes never see each other and acquire can tell them from an owner. If
+    // it succeeds, the close below gives it up again. A lock file that is missing or cannot be
+    // opened counts as not held.
     const std::expected<int, std::string> descriptor = openLockFile(channel, O_RDONLY);
     if (!descriptor) {
         return false;
     }
-    const bool held = ::flock(*descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = ::flock(*descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(*descriptor);
     return held;
 }
